Pasted or dropped text is treated as one single item today. If a user copies a list of web addresses with one on each line, pasting it adds none of them, because the whole block is taken for one file name. Dropping the same list does nothing at all. Pasting should add every line that is a web address. In a list of several lines, it should also add every line that is the full path of an existing file. Dropping should add every line that is an address. Text on a single line, and pasted text with no such line in it, should behave as it does now.

Paste trims the clipboard text and then asks one question about all of it: `IsURL(text)`. If the answer is yes, one media is created and posted to the window. If it is no, the entire text goes to `m_mediaHandler->AddFile` as a path. OnTextDropped has the same shape, except that text which is not an address is ignored. Neither function looks at line breaks inside the text, and `Trimmed` removes white space only at the two ends.

Take a clipboard holding `http://example.com/a`, a line break and `http://example.com/b`. `IsURL` is documented as testing a whole text that is a web address, so it probably rejects a string with a line break in the middle. Paste then calls `AddFile` with both addresses and the break as one path, and no such file exists. With the new lines, the text splits into two entries, each passes `IsURL`, and two media are posted with position -1 and flags 1. Dropping the same text returns early today and posts the same two media afterwards.

The split belongs in a small helper that both functions share, `LinesOf`. It breaks at carriage returns as well as line feeds, trims each piece with the existing `Trimmed` and skips blank pieces. A Windows-style line ending therefore only yields an extra empty piece, which is dropped. The program already has `SplitString`, but it takes one separator and is described as keeping that separator in the piece. I prefer a helper whose result is plainly the lines themselves. Its use of `std::min` needs the `<algorithm>` header.

Creating the media, setting its source path, posting it and releasing it when the post fails is written out in both functions. Putting that sequence inside two loops would repeat the ownership rule at a deeper indentation. I move it into `PostAddress`, so the release after a failed post sits beside the post for both callers. When no media can be created, the helper does nothing for that address, which matches what a single address gets today.

File paths need more care than addresses. A single line that is not an address must keep going to `AddFile` unchecked, because a wrong path still has to reach the handler as it does now. In a longer text most lines may be ordinary prose, and passing each of them to the handler would turn one failed paste into many. I therefore take a line as a file only when the text has several lines, the line starts with `/`, and `IsExistingFile` confirms it. The leading slash keeps a stray word from matching a file in the working folder.

For the files found this way I use `QueueFiles` and not a loop over `AddFile`. The handler describes `QueueFiles` as probing many files off the UI thread and delivering them in the order given, which is what a pasted list needs. The consequence is that addresses are posted at once while files arrive after their probes. Addresses keep their order among themselves and so do the files, but a mixed list may not appear in exactly the order in which it was written. I accept that, because the alternative is to probe every file inside the paste command.

If no line is taken, the whole trimmed text still goes to `AddFile`, exactly as before. This covers a single path, a paragraph of prose, and even a file whose name contains a line break. For example, `/home/a/clip.mkv` alone gives one entry, fails `IsURL`, is not considered for the batch because there is only one line, and reaches `AddFile` unchanged. The `posted` flag exists for this decision: a paste that held an address must not also be tried as a path.

Dropped text stays limited to addresses. Today it ignores anything else, and I see no reason to make it accept paths as well. The line-by-line test does help with a drop that carries a link's address on one line and its title on the next: the address is taken and the title is ignored, where today the pair is ignored as a whole.

The return value of Paste does not change. The program's window code and menu code both call it, and one of them branches on the result, so text must still count as handled even when none of it could be added. The comment above Paste says that any other text is taken as a file path, which is no longer accurate for a list, so I reword it.

Tests should pin down two addresses separated by a line feed and by a carriage return with a line feed, with a blank line between them, expecting two posted media from both Paste and OnTextDropped. A mixed text with one address, one existing file and one line of prose should post one media and queue one file. Single-line cases should confirm that an address posts one media and a path still goes to `AddFile`. A text of several lines with nothing usable should reach `AddFile` once, as a whole.

@@ -26,6 +26,7 @@
 #include "ui/desktop/DeviceNotices.h"
 #include "ui/desktop/DropTarget.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -63,6 +64,28 @@
     if (first == std::wstring::npos) return std::wstring();
     size_t last = text.find_last_not_of(L" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The lines of the text, each trimmed, without the blank ones.
+std::vector<std::wstring> LinesOf(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find_first_of(L"\r\n", start), text.size());
+        std::wstring line = Trimmed(text.substr(start, end - start));
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Posts a new media for the address to the window, with flag 1.
+void PostAddress(HWND window, const std::wstring& address)
+{
+    IVXMMedia* media = CreateVXMMediaObject(nullptr);
+    if (!media) return;
+    media->SetSourcePath(address);
+    // If the post fails the window never receives the media, so the reference is dropped here.
+    if (!PostMediaLoaded(window, media, -1, 1)) media->Release();
 }
 
 }  // namespace
@@ -109,8 +132,9 @@
     m_dropSink.reset();
 }
 
-// Returns false only when there is nothing to paste. An address in the text becomes a new media
-// posted to the window with flag 1. Any other text is taken as a file path. Blank text still
+// Returns false only when there is nothing to paste. Each line of the text that is an address
+// becomes a new media posted to the window. In a text of several lines, the full paths of existing
+// files are queued too. A text with no such line is taken as one file path. Blank text still
 // counts as handled.
 bool CVXMMainFrameWnd::Paste(IMainPane* pane)
 {
@@ -126,16 +150,21 @@
     std::wstring text = Trimmed(clipboard->GetText());
     if (text.empty()) return true;
     BeginAdding();
-    if (IsURL(text)) {
-        if (IVXMMedia* media = CreateVXMMediaObject(nullptr)) {
-            media->SetSourcePath(text);
-            // If the post fails the window never receives the media, so the reference is dropped
-            // here.
-            if (!PostMediaLoaded(GetHWND(), media, -1, 1)) media->Release();
+    const std::vector<std::wstring> lines = LinesOf(text);
+    std::vector<std::wstring> files;
+    bool posted = false;
+    for (const std::wstring& line : lines) {
+        if (IsURL(line)) {
+            PostAddress(GetHWND(), line);
+            posted = true;
+        } else if (lines.size() > 1 && line.front() == L'/' && IsExistingFile(line)) {
+            // Other lines of a longer text are prose, not files that failed.
+            files.push_back(line);
         }
-    } else if (m_mediaHandler) {
-        m_mediaHandler->AddFile(text, -1, 0);
-    }
+    }
+    if (!m_mediaHandler) return true;
+    if (!files.empty()) m_mediaHandler->QueueFiles(files, -1, 0);
+    else if (!posted) m_mediaHandler->AddFile(text, -1, 0);
     return true;
 }
 
@@ -182,13 +211,9 @@
 
 void CVXMMainFrameWnd::OnTextDropped(const std::wstring& text)
 {
-    std::wstring address = Trimmed(text);
-    // Only addresses are taken; other dropped text is ignored.
-    if (!IsURL(address)) return;
-    IVXMMedia* media = CreateVXMMediaObject(nullptr);
-    if (!media) return;
-    media->SetSourcePath(address);
-    if (!PostMediaLoaded(GetHWND(), media, -1, 1)) media->Release();
+    // Only lines that are addresses are taken; other dropped text is ignored.
+    for (const std::wstring& line : LinesOf(text))
+        if (IsURL(line)) PostAddress(GetHWND(), line);
 }
 
 // ---- open commands ----------------------------------------------------------------------------
